A level script can set the inventory's anchor and send a tool to a free slot, but it cannot read the ring of slots back. It cannot tell which tool sits where, whether there is room for another tool, or which object is the anchor.

Give scripts that view on `CInventory`:
- `GetSlotTools` returns a list of tool names in slot order, with an empty string for a free slot.
- `GetToolSlot` returns a tool's slot number counted from 1, or nil when it has none.
- `GetNFreeSlots` returns the number of free slots.
- `GetAnchor` returns the anchor object.

Existing script functions keep working as they do.

The `CInventory` script class lets a script change the slots but not read them. `SetToolsAnchor` and `MoveToolToFreeSlot` are both registered, yet no neighbouring entry says what the ring looks like afterwards. `GetNTools` returns a number of tools, `GetToolInfo` needs a name the script already knows, and `GetToolName` needs an object. A script that wants to lay out a hint beside a tool, or to check for room before calling `MoveToolToFreeSlot`, has to keep its own record of the slots.

That record easily goes wrong. `RemoveTool` frees the slot and the later tools close the gap at once, so one removal can shift several tools. The inventory already knows the answer: the C++ class has a const `GetSlotTools` that gives the tool name in every slot, in slot order, and a `GetAnchor`. Only the script registration is missing, so I can do the whole job here without touching the class.

`GetAnchor` can be registered directly, because it returns a `CGameObject*`, which is the same kind of value scripts already get from `GetObjectUnderMouse`. `GetSlotTools` returns a `std::vector<std::string>`, and I do not want to register that container type just for this one function. A small free function that copies the names into a Lua table fits better. It follows the pattern of `GetToolInfoForScript`: it takes the inventory as its first parameter and returns a `luabind::object`. The script gets an ordinary list it can walk with `ipairs`, and changing that list does not touch the inventory.

Numbering needs a decision. Lua lists start at 1, so the first slot is entry 1, and `GetToolSlot` returns the same number. If it returned the C++ index instead, `GetSlotTools()[GetToolSlot(name)]` would give the wrong entry. Free slots stay in the list as empty strings rather than nil. A nil would leave holes, `ipairs` would stop at the first one, and the length operator would no longer be dependable.

The empty string brings one trap. Free slots carry the empty name, so a plain search for an empty name would find the first free slot and report it as a tool's position. `GetToolSlotForScript` therefore returns nil for an empty name before it searches. It also returns nil for a name that is in no slot, whether the inventory has never heard of it or the tool has been added but not yet given a slot. Nil matches what `GetToolInfo` returns for a name the inventory does not hold.

`GetNFreeSlots` could be left to scripts, which could count the empty strings themselves. I still provide it, because the check before `MoveToolToFreeSlot` is probably the most common use and should not require building a table. It counts over the same vector, so it cannot disagree with the list.

As an example, take an inventory whose anchor has been set once, which creates twelve slots, with "key" and then "lamp" moved in. Today `inventory:GetSlotTools()` is a call of a method that does not exist, so the script fails, and `GetNTools()` says only 2. With the new functions the list has twelve entries, starting with "key" and "lamp" and followed by ten empty strings. `GetToolSlot("lamp")` gives 2 and `GetNFreeSlots()` gives 10. After `RemoveTool("key")`, the lamp closes the gap, so `GetToolSlot("lamp")` gives 1 and `GetNFreeSlots()` gives 11. A slot number is therefore valid only until the next removal, and I say so in the comment on the function.

Before any anchor is set there should be no slots at all. The list is then an empty table, not nil, so a loop over it needs no special case. `GetNFreeSlots` gives 0 and `GetToolSlot` gives nil. `GetAnchor` should read as nil then, and probably also once the anchor object has been destroyed, since the inventory keeps it through an entity reference. A second `SetToolsAnchor` call appends another twelve slots, and the functions simply report the longer ring because they assume no fixed size.

A test should run a script against a real inventory and pin down the numbering from 1, the agreement between `GetSlotTools` and `GetToolSlot`, and the shift after a removal. It should also cover nil for an unknown name and for the empty name while free slots exist, and the empty list before an anchor is set. The registrations already there keep their names and targets, so scripts that use them get the same results.

@@ -1,7 +1,10 @@
 // The inventory's script classes: "ToolInfo" (its tool-and-icon record) and
-// "CInventory".
+// "CInventory", which also lets scripts read the ring of slots.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <luabind/luabind.hpp>
 #include <luabind/std_shared_ptr_converter.hpp>
@@ -39,6 +42,41 @@
     return luabind::object(CScriptManager::Instance()->GetState(), info);
 }
 
+// The tool names in slot order as a script list; an empty list while there are no slots.
+luabind::object GetSlotToolsForScript(const CInventory& inventory)
+{
+    const std::vector<std::string> slots = inventory.GetSlotTools();
+    luabind::object names = luabind::newtable(CScriptManager::Instance()->GetState());
+    // A free slot keeps its entry (an empty string), so the list has no holes and an index in it
+    // is the slot's number.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        names[static_cast<int>(i) + 1] = slots[i];
+    return names;
+}
+
+// The number of the tool's slot in the list above, or nil for a tool without a slot. It holds
+// until a tool is removed: the later tools then move up.
+luabind::object GetToolSlotForScript(const CInventory& inventory, const std::string& name)
+{
+    // Free slots carry the empty name; none of them is a tool's slot.
+    if (name.empty())
+        return luabind::object();
+    const std::vector<std::string> slots = inventory.GetSlotTools();
+    const auto found = std::find(slots.begin(), slots.end(), name);
+    if (found == slots.end())
+        return luabind::object();
+    const int number = static_cast<int>(found - slots.begin()) + 1;
+    return luabind::object(CScriptManager::Instance()->GetState(), number);
+}
+
+// How many tools MoveToolToFreeSlot can still place.
+int CountFreeSlots(const CInventory& inventory)
+{
+    const std::vector<std::string> slots = inventory.GetSlotTools();
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const std::string& tool) { return tool.empty(); }));
+}
+
 }  // namespace
 
 // This must run before the inventory's constructor, whose script file is handed the screen.
@@ -47,6 +85,7 @@
     using namespace luabind;
     // IsTool is registered twice; luabind picks between a name and an object by the argument's
     // type.
+    // GetSlotTools and GetToolSlot number the slots from 1, as Lua lists do.
     module(CScriptManager::Instance()->GetState())[
         class_<ToolInfo, std::shared_ptr<ToolInfo>>("ToolInfo")
             .def(constructor<CGameObject*, CGameObject*>())
@@ -63,6 +102,7 @@
             .def("IsToolLocked", &CInventory::IsToolLocked)
             .def("UnlockTools", &CInventory::UnlockTools)
             .def("GetNTools", &CInventory::GetNTools)
+            .def("GetNFreeSlots", &CountFreeSlots)
             .def("GetToolInfo", &GetToolInfoForScript)
             .def("GetToolName", &CInventory::GetToolName)
             .def("MoveToolToFreeSlot", &CInventory::MoveToolToFreeSlot)
@@ -70,6 +110,9 @@
             .def("SetToolsVisible", &CInventory::SetToolsVisible)
             .def("IsToolsVisible", &CInventory::IsToolsVisible)
             .def("SetToolsAnchor", &CInventory::SetToolsAnchor)
+            .def("GetAnchor", &CInventory::GetAnchor)
+            .def("GetSlotTools", &GetSlotToolsForScript)
+            .def("GetToolSlot", &GetToolSlotForScript)
             .def("GetObjectUnderMouse", &CInventory::GetObjectUnderMouse)
     ];
 }
